When a setting goes past one of an actuator's storage bounds, the refusal names only the bound. A client cannot tell how far over it is, and the coefficient text does not say whether kAz and kBz share the limit or are counted separately. When the control loops are full, nothing says which selections take the places, although only those can still be set. Please make these no-more-storage refusals also say what the request asked for, and list the kept selections when the loops are full. Error codes, the existing wording at the start and what is accepted should stay the same.

The three refusals for exceeded bounds all go through `TooMany`, which takes the bound and a noun and builds "an actuator keeps at most N something". The error carries `ERROR_DEVICE` and `NO_MORE_STORAGE_SPACE`, so a program can classify it. The text is there for the person reading it, and at present it only repeats a constant. Nothing in it depends on the request that was refused or on what the actuator already holds.

That matters most for control loops. `SetControlLoopParameters` refuses a new selection once `loops.size()` reaches `kMaxControlLoops`, but it still accepts a selection that is already in the map. So the client has a way forward, which is to reuse one of the stored selections, but the refusal does not say which ones those are. Asking for each selection in turn probably does not help either, because a selection that was never set most likely reads back as zeros, just like one that was set to zeros.

The coefficient refusal has a different weakness. The condition compares `kaz_size()` and `kbz_size()` with `kMaxLoopCoefficients` separately, yet the text says "at most 16 kAz and kBz coefficients per control loop", which can easily be read as a shared total. A client that sends 20 kAz and 3 kBz cannot tell from it that only the kAz list is too long. The custom-data refusal is the simplest case: it just lacks the number of channels that the request has.

I want `TooMany` to take a third argument, a string with the particulars, and to append it after "; ". The first part of the sentence stays exactly as it is now, so anyone who searches the text for the bound or for the opening words still finds them. The service's contract promises the bound in the text, and that remains true.

I considered giving `TooMany` a plain count instead of a string. That would suit the channels, but not the two coefficient lists, and for the loops a count would say nothing new, since the number kept is the bound itself. I also considered building each complete message at its call site, but then the error codes and the shared opening would be repeated three times. One extra string keeps the error in a single function and lets each caller say what is relevant to it.

Two small helpers in the anonymous namespace prepare the longer particulars. `CoefficientCounts` takes the request and states that each list counts alone, followed by both sizes. I report both sizes rather than only the offending one, because both lists can be too long at once, and a client that fixes one should not discover the other on its next attempt. `KeptSelections` takes the wanted selection and the loops map, and joins the keys with commas. The map is ordered by key, so the list comes out in ascending order without sorting.

Take an actuator that holds selections 0 to 15 and a request for selection 16. `kMaxControlLoops` is 16, so `loops.size() >= kMaxControlLoops` is true and `count(16)` is 0. Today the text is "an actuator keeps at most 16 control loops". Afterwards it is the same words followed by "; selection 16 is new, and those kept are 0, 1, 2", and so on up to 15. A request for selection 3 on the same actuator has a count of 1, so it skips the refusal and reaches `Keep` as it does now.

For custom data, a request with 40 channels against a bound of 32 currently gives "an actuator keeps at most 32 custom-data channels". It will give "an actuator keeps at most 32 custom-data channels; the request has 40". A request with exactly 32 channels is not greater than the bound, so it goes on to `Keep` in both versions. For coefficients, 20 kAz and 3 kBz will end in "; each list counts alone, and the request has 20 kAz and 3 kBz".

The length of the text needs a thought, because the list of selections goes into a reply. The map cannot hold more than `kMaxControlLoops` entries through this path, and each key is a `uint32_t` of at most ten digits, so the list stays below two hundred characters. Folding consecutive numbers into ranges would shorten the common case, but it adds logic for little gain at this size. An empty list cannot occur, since the refusal requires the map to be at its bound.

The refusals stay free of side effects on the settings. `KeptSelections` takes the map by const reference, and it runs before `operator[]` could add an entry for the new selection. The list therefore shows what is really stored and never the selection that was just refused. None of the conditions change, and neither does their order, so a request that has too many coefficients and also a number that is not finite still gets the storage error first.

The file needs `<map>` for the helper's parameter type and `<cstdint>` for `uint32_t`. Both probably arrive through headers already, but the new code names them directly, so I include them here. The opening comment of the file says only that an overflow is refused with a no-more-storage error, so it should also describe what the text now contains.

A test should fill an actuator with sparse selections such as 2, 5 and 900 among others, set them out of order, and check that the refusal names the new selection and lists the kept ones in ascending order. It should then set one of the listed selections and expect success. Other cases should cover kAz alone too long, kBz alone, both together, and one channel beyond the bound. What remains to be checked is whether any existing test compares a whole refusal text for equality, because only such a comparison would notice the longer ending.

@@ -3,11 +3,15 @@
  * returns. Most getters copy a stored message into the response. Most setters go through Keep,
  * which refuses messages with non-finite numbers and stores only the fields the schema knows.
  * Repeated fields and the number of control loops are checked against bounds before anything is
- * stored, and an overflow is refused with a no-more-storage device error. StoredBytes estimates
- * the memory that all actuators' records hold. Every call ignores the Session.
+ * stored, and an overflow is refused with a no-more-storage device error. Its text names the bound
+ * and what the request asks beyond it; when the control loops are full, it also lists the
+ * selections that take the places, the only ones that can still be set. StoredBytes estimates the
+ * memory that all actuators' records hold. Every call ignores the Session.
  */
 #include "examples/device_demo/DemoActuatorConfigService.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "api/common/ZError.h"
@@ -32,13 +36,37 @@
     return Error();
 }
 
-// Builds a device error whose text names the bound. For example, a bound of 8 with "control loops"
-// gives "an actuator keeps at most 8 control loops".
-Error TooMany(size_t bound, char const* what) {
+// Builds a device error whose text names the bound and then the particulars of the refusal. For
+// example, a bound of 8 with "custom-data channels" and "the request has 9" gives
+// "an actuator keeps at most 8 custom-data channels; the request has 9".
+Error TooMany(size_t bound, char const* what, std::string const& particulars) {
     return Tamrix::Api::ZError::fillError(Tamrix::Api::ERROR_DEVICE,
                                           Tamrix::Api::NO_MORE_STORAGE_SPACE,
                                           "an actuator keeps at most " + std::to_string(bound) +
-                                              " " + what);
+                                              " " + what + "; " + particulars);
+}
+
+// The particulars of coefficient lists that are too long. Both lengths are given, whichever of
+// them is over the bound, since both can be.
+std::string CoefficientCounts(AC::ControlLoopParameters const& request) {
+    return "each list counts alone, and the request has " + std::to_string(request.kaz_size()) +
+           " kAz and " + std::to_string(request.kbz_size()) + " kBz";
+}
+
+// The particulars of a new selection that finds no place: the selection itself, then the ones
+// that take the places, in ascending order. For example, 7 with loops 0 and 4 stored gives
+// "selection 7 is new, and those kept are 0, 4".
+std::string KeptSelections(uint32_t wanted,
+                           std::map<uint32_t, AC::ControlLoopParameters> const& loops) {
+    std::string text =
+        "selection " + std::to_string(wanted) + " is new, and those kept are ";
+    char const* separator = "";
+    for (auto const& loop : loops) {
+        text += separator;
+        text += std::to_string(loop.first);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
     // The count is checked before Keep, so an oversized selection is refused whole and the stored
     // one stays.
     if (static_cast<size_t>(request->channel_size()) > kMaxCustomDataChannels) {
-        return TooMany(kMaxCustomDataChannels, "custom-data channels");
+        return TooMany(kMaxCustomDataChannels, "custom-data channels",
+                       "the request has " + std::to_string(request->channel_size()));
     }
     return Keep(actuator().customData, request);
 }
@@ -187,16 +216,19 @@
                                                           Empty*) {
     if (static_cast<size_t>(request->kaz_size()) > kMaxLoopCoefficients ||
         static_cast<size_t>(request->kbz_size()) > kMaxLoopCoefficients) {
-        return TooMany(kMaxLoopCoefficients, "kAz and kBz coefficients per control loop");
+        return TooMany(kMaxLoopCoefficients, "kAz and kBz coefficients per control loop",
+                       CoefficientCounts(*request));
     }
     // Refused before it takes a place among the loops.
     if (!device_demo::AllFinite(*request)) return device_demo::NotFiniteError();
     auto& loops = actuator().loops;
     // A new selection is refused once the bound is reached, but an existing one can still be
     // replaced. With the bound of loops stored, setting another selection fails, while setting one
-    // of those already stored succeeds.
+    // of those already stored succeeds. The refusal lists the stored ones, so that the client
+    // knows which it can still set.
     if (loops.size() >= kMaxControlLoops && loops.count(request->loop_selection()) == 0) {
-        return TooMany(kMaxControlLoops, "control loops");
+        return TooMany(kMaxControlLoops, "control loops",
+                       KeptSelections(request->loop_selection(), loops));
     }
     // operator[] adds a default entry for a new selection, and Keep then overwrites it with the
     // request's known fields.
